A `TDarurIdIO` with nothing attached loses the transparency of the pictures it loads, while the same load into an attached `TIEBitmap` keeps it. Loading a transparent picture and saving it again therefore gives an opaque file. The component's own buffer should keep the alpha channel that the codec delivers, scale it in `AdjustDPI`, and pass it to the savers that write transparency. A fully opaque picture should gain no alpha channel and be saved as it is today. Views, framework bitmaps and attached `TIEBitmap`s keep their handling, and the own buffer's alpha channel goes when a framework bitmap is attached or let go.

The component already handles an alpha channel, but only for some owners of the buffer. In `RunLoad` the codec fills `mask`, and the next statement copies it into `fIEBitmap->GetAlphaChannel()` only when `fIEBitmapCreated` is false, which means the buffer was lent by the caller. For the component's own buffer the copy is skipped and `mask` goes straight to `CheckAlphaChannel`. With no view to take it, the mask is probably freed there, and the transparency is gone.

The save side has the same condition. `WithSaveMask` reads the alpha channel of `fIEBitmap` only when `fIEBitmapCreated` is false. Otherwise it passes on the result of `GetAlphaChannel()`, which concerns the mask lent by a view and is most likely nil when nothing is attached. So even a caller who sets alpha values through `GetIEBitmap()` finds them ignored on saving. `AdjustDPI` repeats the condition a third time before it makes `alphaCopy`.

The test on `fIEBitmapCreated` is too coarse because that flag covers two different situations. The own buffer may hold the picture itself, or it may merely wrap a framework bitmap that belongs to someone else. In the second situation ignoring the buffer's channel is right: a view has its own mask, and a framework bitmap has no place for one. In the first situation the `TIEBitmap` can hold the channel just as well as a lent one.

I therefore put the rule into one small function, `BufferKeepsAlpha`, which takes the ownership flag, the attached view and the framework bitmap. It answers true for a lent buffer, exactly as before, and for the own buffer only when the other two are nil. All three places ask this function, so loading, saving and scaling cannot come to disagree. It is local to the file because the class declaration has to stay as it is.

Another way would be to put the codec's mask into `fAlphaMask`, so that `GetAlphaChannel()` returns it. I decide against that, because the component would then own a mask that it otherwise only borrows from a view, and every place that clears the pointer would have to know the difference. The buffer already has a channel with a clear owner, and the path for attached `TIEBitmap`s already uses it.

Take a picture of 2 x 1 pixels whose alpha bytes are 0 and 255, loaded with nothing attached. Under the present lines `fIEBitmapCreated` is true, the copy is skipped, and the buffer ends without an alpha channel. A following save does not take the buffer's branch either, so the transparent pixel comes out opaque. With the new rule the buffer's channel receives 0 and 255, and `WithSaveMask` hands the writer a mask with these two values.

Opaque pictures need more care. A codec may well deliver a mask for a picture with an alpha plane in which every byte is 255. Today such a picture loaded standalone has no channel and is saved without a mask. If I copied that mask, the saved file could gain an alpha plane that carries no information. So `StoreAlpha` leaves out a fully opaque mask when the buffer is the component's own. For the same 2 x 1 picture with bytes 255 and 255, the result is no channel, as today.

The save needs the same check, for a less obvious reason. The copy in `RunLoad` already relies on `TIEBitmap::GetAlphaChannel` making a channel when there is none, so a caller who only looks at the own buffer's channel may create one. That must not change the file written afterwards. `WithSaveMask` therefore passes nil when the own buffer's mask turns out fully opaque. A lent buffer still gets its mask passed unconditionally.

To decide opacity I read the pixels through `TIEMask::GetPixel` instead of trusting the mask's flag for a fully opaque mask. A codec can write rows directly, and I do not want transparency to depend on whether it updated the flag afterwards. The loop stops at the first pixel that differs from 255, so only an opaque mask, or one whose first transparent pixel comes late, costs a long pass. A mask without pixels counts as opaque and creates no channel.

`AdjustDPI` needs nothing beyond the shared condition. It copies the channel before the picture is replaced and stretches the copy to the new size afterwards. Suppose the 2 x 1 picture has `DpiX` 200 and `DpiY` 100, with `Width` 2 and `Height` 1 in the parameters. The new height is 2, so the picture becomes 2 x 2. Today the own buffer's channel is not carried over to that size, whereas with the shared condition it is stretched to 2 x 2 along with the picture.

Attaching is the other side of the change, because the own buffer's channel now has a meaning and must not outlive its picture. `SetBitmap` wraps a framework bitmap in the same buffer, and `LetGoOfBitmap` empties it later. I cannot assume that either call on `TIEBitmap` drops the channel, so both places remove it explicitly when the buffer is the component's own. Otherwise the channel of an earlier picture could turn up again once the framework bitmap is gone. A lent buffer is left alone there, since its channel belongs to the caller.

Operations that replace the picture without going through `RunLoad`, such as a screen capture, still have to be checked. They must not leave an earlier picture's channel in the own buffer. An attached `TIEBitmap` runs the same risk today, so they probably deal with it already. Loads that discard transparency are safe, since `RunLoad` calls `RemoveOrFillAlphaChannel` before either kind of codec runs.

Most callers notice nothing. The scan tool attaches its own `TIEBitmap`, so `fIEBitmapCreated` is false there and every condition gives the answer it gives now. The image dialogs attach a view or a framework bitmap, and for those the own buffer still does not hold the alpha. The visible difference is confined to a component with nothing attached, where `GetIEBitmap()` can now report a channel after a load.

Tests should pin down the standalone round trip: load a picture with mixed alpha, check the channel's values in `GetIEBitmap()`, save it in a format with transparency and load it again. A second case loads a fully opaque picture with an alpha plane and expects no channel. A third checks that `AdjustDPI` leaves the channel as large as the picture. The last one attaches a `TBitmap` after a transparent load, detaches it, and expects that no channel is left in the buffer.

@@ -14,6 +14,35 @@
 namespace imageio::detail {
 std::function<std::unique_ptr<TStream>(TStream* File)> SaveStreamWrapper;
 } // namespace imageio::detail
+
+namespace {
+
+// True when the picture's transparency is kept in the buffer's alpha channel: always for a buffer lent by
+// the caller, and for the component's own buffer while it holds the picture itself. A view has its own
+// mask, and a framework bitmap has no place for one.
+bool BufferKeepsAlpha(bool OwnBuffer, const TIEView* View, const TBitmap* Bitmap) {
+    return !OwnBuffer || (!View && !Bitmap);
+}
+
+// True when every pixel of an 8-bit mask is opaque. The pixels are read instead of the mask's flag, which
+// a codec that writes whole rows may not have brought up to date.
+bool MaskIsOpaque(const TIEMask* Mask) {
+    const int32_t width = Mask->GetWidth(), height = Mask->GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (Mask->GetPixel(x, y) != 255) return false;
+    return true;
+}
+
+// Copies the mask a codec delivered into the buffer's alpha channel. Without KeepOpaque a mask that is
+// opaque everywhere makes no channel, so that the picture is saved without transparency later.
+void StoreAlpha(TIEBitmap* Buffer, TIEMask* Mask, bool KeepOpaque) {
+    if (!Mask) return;
+    if (!KeepOpaque && MaskIsOpaque(Mask)) return;
+    Buffer->GetAlphaChannel()->CopyFromTIEMask(Mask);
+}
+
+} // namespace
 
 TDarurIdIO::TDarurIdIO(TComponent* Owner)
     : TComponent(Owner), fIEBitmap(new TIEBitmap), fPreviewFont(std::make_unique<TFont>()),
@@ -39,10 +68,13 @@
     fViewRegistration = -1;
 }
 
-// The buffer no longer wraps a framework bitmap that belonged to the view or picture control.
+// The buffer no longer wraps a framework bitmap that belonged to the view or picture control. The own
+// buffer is left without an alpha channel too: from now on one would count as the picture's.
 void TDarurIdIO::LetGoOfBitmap() {
     fBitmap = nullptr;
-    if (fIEBitmap) fIEBitmap->FreeImage();
+    if (!fIEBitmap) return;
+    if (fIEBitmapCreated) fIEBitmap->RemoveAlphaChannel();
+    fIEBitmap->FreeImage();
 }
 
 // A new attachment replaces the view, the picture control and the alpha mask they lent.
@@ -70,7 +102,10 @@
 
 void TDarurIdIO::SetBitmap(TBitmap* Value) {
     fBitmap = Value;
-    if (fIEBitmap) fIEBitmap->EncapsulateTBitmap(Value);
+    if (!fIEBitmap) return;
+    // The own buffer's alpha channel belonged to the picture that is replaced here.
+    if (fIEBitmapCreated) fIEBitmap->RemoveAlphaChannel();
+    fIEBitmap->EncapsulateTBitmap(Value);
 }
 
 void TDarurIdIO::SetAttachedBitmap(TBitmap* Value) {
@@ -216,7 +251,9 @@
                     CheckAlphaChannel(previous, mask);
                     throw;
                 }
-                if (!fIEBitmapCreated && mask) fIEBitmap->GetAlphaChannel()->CopyFromTIEMask(mask);
+                // A lent buffer gets every mask; the own one only a mask with some transparency.
+                if (BufferKeepsAlpha(fIEBitmapCreated, fAttachedView, fBitmap))
+                    StoreAlpha(fIEBitmap, mask, !fIEBitmapCreated);
                 CheckAlphaChannel(previous, mask);
             } else {
                 TIEMask* none = nullptr;
@@ -308,11 +345,16 @@
     }
 }
 
+// The mask comes from the buffer's alpha channel when the transparency is kept there, else from the view.
+// An opaque channel of the own buffer is not written: reading the channel is enough to make one, and that
+// must not change the file.
 void TDarurIdIO::WithSaveMask(const std::function<void(TIEMask*)>& Writer) {
-    if (!fIEBitmapCreated && fIEBitmap->GetHasAlphaChannel()) {
+    const bool inBuffer = BufferKeepsAlpha(fIEBitmapCreated, fAttachedView, fBitmap);
+    if (inBuffer && fIEBitmap->GetHasAlphaChannel()) {
         TIEMask mask;
         fIEBitmap->GetAlphaChannel()->CopyToTIEMask(&mask);
-        Writer(&mask);
+        const bool omit = fIEBitmapCreated && MaskIsOpaque(&mask);
+        Writer(omit ? nullptr : &mask);
     } else {
         Writer(GetAlphaChannel());
     }
@@ -336,7 +378,9 @@
     }
     if (width <= 0 || height <= 0 || fIEBitmap->GetWidth() == 0 || fIEBitmap->GetHeight() == 0) return;
     std::unique_ptr<TIEBitmap> alphaCopy;
-    if (!fIEBitmapCreated && fIEBitmap->GetHasAlphaChannel()) {
+    // Replacing the picture below does not carry its transparency over, so the channel is set aside first.
+    const bool inBuffer = BufferKeepsAlpha(fIEBitmapCreated, fAttachedView, fBitmap);
+    if (inBuffer && fIEBitmap->GetHasAlphaChannel()) {
         alphaCopy = std::make_unique<TIEBitmap>();
         alphaCopy->Assign(fIEBitmap->GetAlphaChannel());
     }
